OpenSystemAppSetting names one fixed class of the stock settings app. On a device whose settings app lacks that class, the start fails, an error is logged and the player who tapped a permission button sees nothing. OpenPushSetting is a similar dead end when its Java call fails.

When the usual page is refused, the player should get the system's own details page for this app, and failing that the general settings, with a warning logged for each page passed over. A failed OpenPushSetting should lead to the same pages. Where today's page opens, nothing should change.

OpenSystemAppSetting builds a single intent and starts it. The action is "android.settings.SETTINGS", the data is the package Uri, and the component is the class "com.android.settings.applications.InstalledAppDetails" inside "com.android.settings". The component is what selects the page. If the device has no such class, or does not let the game start it, startActivity throws, the catch logs "OpenSystemAppSetting failed" and the function ends.

That class name is an internal detail of the stock settings app, not part of Android's public API. A manufacturer who ships another settings app, or an Android release that moves the class, makes the call fail for good on that device. The privacy screen sends its phone state, storage and location buttons through this function, so there all three buttons would do nothing that the player can see.

OpenPushSetting has a related gap. It runs openPushSetting on the bridge class through Guarded, which turns a Java exception into a crash report and the fallback value false. The function drops that value, so it cannot react to the failure. The player asked for the notification settings and gets no page, although this app's details page would be a usable substitute, because Android's notification settings for an app are reachable from there.

Android has a public way to the same details page: the action "android.settings.APPLICATION_DETAILS_SETTINGS" with a "package:" Uri as data and no component. The system then picks whichever activity answers the action. If even that is refused, the general settings under "android.settings.SETTINGS" are still better than nothing, since the player can find the app from there. That gives three pages with a natural order, from the most specific known route to the least specific.

It is tempting to replace the fixed component with the public action and stop there. I keep the component first because it is what works today, and anything that observes the started intent, such as a test reading the host's startedActivities, should see the same action, data, category, flags and component as before. The public action only comes into play after a refusal, so no device that works now is moved to another route.

I describe the pages in a small constexpr table instead of nesting one try block inside another. The pages differ in three things only: the action, whether there is a component, and whether the package Uri goes along as data. One function builds the intent for a row, and another walks the rows until startActivity returns without throwing. The table keeps the order readable, and the shared category and new-task flag are written once for all three pages. It is a std::array, so I include the standard header for it and can compare a row with back().

The data needs care on the last row. An intent that carries a data Uri matches only those filters that declare data, and the general settings page does not declare a "package" scheme. Passing the Uri there would probably make the fallback fail as well. That row therefore passes an empty AndroidJavaObject, which the bridge treats as null. This keeps the two-argument Intent constructor that the function already uses, so I do not depend on another constructor overload being available.

Error handling stays where it is. The catch in OpenSystemAppSetting still covers fetching the activity and building the Uri, and a failure there still ends the call at once, because no page can be started without an activity. Inside the walk, a refusal of the first or second page logs a warning with the action and the exception text and moves on. A refusal of the last page is rethrown, so once the walk has begun the existing error line appears exactly when every page has been refused, and it carries the message of the last attempt. Exceptions of other types are not caught, as before.

Take a game whose package name is "a.b.c" on a device without InstalledAppDetails. Under the present lines, the one intent with data "package:a.b.c" and the explicit component throws, one error is logged and no page opens. Under the new lines, the same first intent throws, a warning names "android.settings.SETTINGS", and a second intent with "android.settings.APPLICATION_DETAILS_SETTINGS" and the same data is started. If the device answers it, the function returns there and no error is logged. On a device that has the class, the first intent starts, the walk returns at once and nothing extra is logged.

For OpenPushSetting I keep the Guarded call and its label, so the crash report stays the same, and I use the result that is dropped today. When it is false, the function calls OpenSystemAppSetting, which then goes through the same three pages. For example, if openPushSetting throws, today the outcome is one crash report and the info line. With the fallback there is the same crash report, then this app's details page, then the same info line. I keep that line unconditional, since it has always recorded the request and not a success, but its comment has to say so now that the result is used. The file's opening comment also needs a sentence about the list of pages.

What I accept is that a normal return from startActivity is taken as success. The bridge gives no other signal, so a settings app that starts the component and then shows a blank page cannot be told apart from one that works. The general settings are also less helpful than the details page, because the player still has to find the app there, which is why they come last.

A test should first pin down that an ordinary call starts exactly one activity with the component and the "package:" data. Another should have the activity refuse any intent that carries a component, and expect the details action without a component and no error line. A third should refuse everything and expect two warnings followed by the error. For OpenPushSetting, a bridge class whose method throws should leave one crash report and one started details page, while a working one should start no activity from this code.

@@ -2,10 +2,14 @@
  * Makes static Java calls from C++ in two styles. The notification and push functions go through
  * one guard, which builds the bridge class handle, runs a lambda on it and turns a Java exception
  * into a crash report and a fallback value. The two functions that start an activity build Uri and
- * Intent objects step by step, so they catch for themselves and write to the log instead. Nothing
- * is kept between calls except the preference that setOstrelStatus writes.
+ * Intent objects step by step, so they catch for themselves and write to the log instead. The
+ * system settings are reached through a list of pages, from this app's details down to the general
+ * settings, and the first page that starts is the one the player gets. Nothing is kept between
+ * calls except the preference that setOstrelStatus writes.
  */
 #include "services/AndroidUtil.h"
+
+#include <array>
 
 #include "android/AndroidJava.h"
 #include "android/HostActivity.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr GameLog kLog("AndroidUtil");
+
+// One way into the system settings.
+struct SettingsPage {
+    const char* action;
+    const char* component;  // a class of com.android.settings; null lets the system choose by the action
+    bool aboutThisApp;      // whether the intent carries this app's "package:" Uri as its data
+};
+
+// In the order in which they are tried.
+constexpr std::array<SettingsPage, 3> kSettingsPages = {{
+    // The explicit component decides which page opens; the action names only the general settings.
+    {"android.settings.SETTINGS", "com.android.settings.applications.InstalledAppDetails", true},
+    // The public action for the same page, for a settings app without that class.
+    {"android.settings.APPLICATION_DETAILS_SETTINGS", nullptr, true},
+    // The general settings declare no data, so an intent with a Uri would not match them.
+    {"android.settings.SETTINGS", nullptr, false},
+}};
 
 // The class handle is built inside the try, so an exception from that step is handled like one
 // from the call itself. T is deduced from onFailure and has to be a real value, so lambdas around
@@ -32,6 +53,35 @@
     }
 }
 
+// The Intent methods called here return the Intent itself in Java. The return type belongs to a JNI
+// method signature, so the calls name an object type although the result is dropped.
+eng::AndroidJavaObject SettingsIntent(const SettingsPage& page, const eng::AndroidJavaObject& packageUri) {
+    // An empty object crosses the bridge as null, which is an Intent without data.
+    eng::AndroidJavaObject intent("android.content.Intent", page.action,
+                                  page.aboutThisApp ? packageUri : eng::AndroidJavaObject());
+    intent.Call<eng::AndroidJavaObject>("addCategory", "android.intent.category.DEFAULT");
+    intent.Call<eng::AndroidJavaObject>("setFlags", int32_t(0x10000000));  // FLAG_ACTIVITY_NEW_TASK
+    if (page.component) {
+        eng::AndroidJavaObject component("android.content.ComponentName", "com.android.settings", page.component);
+        intent.Call<eng::AndroidJavaObject>("setComponent", component);
+    }
+    return intent;
+}
+
+// Starts the first page of the table that the device accepts. A page is refused by a Java
+// exception; the exception of the last page goes on to the caller, the others are only logged.
+void StartFirstSettingsPage(const eng::AndroidJavaObject& activity, const eng::AndroidJavaObject& packageUri) {
+    for (const SettingsPage& page : kSettingsPages) {
+        try {
+            activity.Call("startActivity", SettingsIntent(page, packageUri));
+            return;
+        } catch (const eng::AndroidJavaException& e) {
+            if (&page == &kSettingsPages.back()) throw;
+            kLog.Warning("settings page {0} refused ({1}), trying the next", page.action, e.what());
+        }
+    }
+}
+
 }  // namespace
 
 bool AndroidUtil::IsNotificationEnabled() {
@@ -40,12 +90,13 @@
 }
 
 void AndroidUtil::OpenPushSetting() {
-    // The result is dropped, so the log line below is written whether or not the Java call
-    // succeeded.
-    Guarded("AndroidUtil.OpenPushSetting", false, [](const eng::AndroidJavaClass& c) {
+    const bool opened = Guarded("AndroidUtil.OpenPushSetting", false, [](const eng::AndroidJavaClass& c) {
         c.CallStatic("openPushSetting");
         return true;
     });
+    // The notification settings can also be reached from this app's details page.
+    if (!opened) OpenSystemAppSetting();
+    // The log line records the request, so it is written whichever page opened, if any.
     GameLog().Info("打开推送权限系统设置");
 }
 
@@ -76,17 +127,7 @@
         eng::AndroidJavaObject uri =
             eng::AndroidJavaClass("android.net.Uri")
                 .CallStatic<eng::AndroidJavaObject>("fromParts", "package", packageName, nullptr);
-        eng::AndroidJavaObject intent("android.content.Intent", "android.settings.SETTINGS", uri);
-        eng::AndroidJavaObject component("android.content.ComponentName", "com.android.settings",
-                                         "com.android.settings.applications.InstalledAppDetails");
-        // These Intent methods return the Intent itself in Java. The return type belongs to a JNI
-        // method signature, so the calls name an object type although the result is dropped.
-        intent.Call<eng::AndroidJavaObject>("addCategory", "android.intent.category.DEFAULT");
-        intent.Call<eng::AndroidJavaObject>("setFlags", int32_t(0x10000000));  // FLAG_ACTIVITY_NEW_TASK
-        // The explicit component decides which page opens; the action given to the constructor
-        // names only the general settings.
-        intent.Call<eng::AndroidJavaObject>("setComponent", component);
-        activity.Call("startActivity", intent);
+        StartFirstSettingsPage(activity, uri);
     } catch (const eng::AndroidJavaException& e) {
         kLog.Error("OpenSystemAppSetting failed: {0}", e.what());
     }
